The asset generator can only tell whether an output folder holds what the game needs by drawing and writing the files again. Add a `--check` option that leaves OUTDIR as it is, names every needed file that is missing there, prints how many of the needed files are present, and fails if any is missing. It should respect `--only`, so that part of a folder can be checked quickly.

The argument loop accepts `--only` with a PREFIX and rejects everything else, and what follows it prepares a GUI application for drawing. Somebody who already has an output folder, perhaps a copied or partly deleted one, therefore cannot ask this program whether the folder is complete without generating files again. The knowledge is already at hand, because `assets::allGameFiles()` returns the paths that the game's data folder must hold, relative to that folder. What is missing is a mode that compares this list with the disk.

I want the check to run right after the arguments are parsed and before `QT_QPA_PLATFORM` is set. It draws no text, so it needs neither fonts nor a `QGuiApplication`, and returning early makes it clear that nothing is written. `FillTemplates()` has to be called first in this branch. The list includes each creature's picture and sound, and those names probably come from `CreatureTable`, which that function fills.

I could construct a `gen::Sink` just to call its `wanted()`, but a sink exists to write files, and `wanted()` also has rules for twins that do not matter when looking at a folder. A plain prefix comparison does what the usage text promises for `--only`. With several prefixes, a file counts if it starts with any of them, and with none, the whole list counts. For the disk test I use `std::filesystem::is_regular_file` with an `std::error_code`, so that an unreadable or absent folder counts as missing files instead of throwing. A directory that happens to have a needed file's name is also reported as missing.

Today `out --check` prints "unknown argument '--check'" and returns 1. With the option, if `out` lacks only `Wav/Gold.Wav`, then `out --check --only Wav/` names that file on stderr, prints the count of present and needed files on stdout, and returns 1. Once the file is back, the same call prints two equal numbers and returns 0. The order of the two options does not matter, because the check starts only after the loop has finished. A prefix that matches no needed file gives "0 of 0" and returns 0. That is why I print the count even on success: a mistyped prefix would otherwise look like a complete folder. The desktop icons are not read by the game, so they are probably outside the list, and the usage text should speak of files the game needs, not of everything the generator makes.

The check covers presence only, not content, so a truncated file passes. A test should run it on an empty folder and expect exit status 1 with the folder still empty, then on a generated folder and expect 0. It should also delete one file and expect its path on stderr, and confirm that an `--only` prefix which excludes that file brings the status back to 0. The header comment and the usage text both describe the command line, so they have to mention the option too.

@@ -1,4 +1,6 @@
-// vestran-assets OUTDIR [--only PREFIX]...
+// vestran-assets OUTDIR [--check] [--only PREFIX]...
+// With --check it makes nothing and reports which files the game needs are missing.
+// Otherwise it
 // Draws every picture, synthesises every sound, writes every tune and the help page
 // into OUTDIR (the game's programDir), and the desktop icon into OUTDIR/Icons. The same program
 // always writes the same bytes.
@@ -6,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/data/Creatures.h"
@@ -19,21 +23,46 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         std::printf(
-            "Usage: vestran-assets OUTDIR [--only PREFIX]...\n"
+            "Usage: vestran-assets OUTDIR [--check] [--only PREFIX]...\n"
             "Writes every picture, sound, tune and the help page of the game into OUTDIR.\n"
             "--only limits the run to files whose path starts with PREFIX; a picture\n"
-            "is made with its twin under Resourse/2x/ when the twin is asked for.\n");
+            "is made with its twin under Resourse/2x/ when the twin is asked for.\n"
+            "--check writes nothing: it names the files the game needs that OUTDIR\n"
+            "lacks, and fails if there are any.\n");
         return args.empty() ? 1 : 0;
     }
     std::string out = args[0];
     std::vector<std::string> only;
+    bool check = false;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--only" && i + 1 < args.size())
             only.push_back(args[++i]);
+        else if (args[i] == "--check")
+            check = true;
         else {
             std::fprintf(stderr, "vestran-assets: unknown argument '%s'\n", args[i].c_str());
             return 1;
         }
+    }
+
+    // The check only looks at the folder: it draws nothing, so it needs no fonts.
+    if (check) {
+        FillTemplates();  // the list names each creature's picture and sound
+        int needed = 0, present = 0;
+        for (const std::string& f : assets::allGameFiles()) {
+            bool asked = only.empty();
+            for (const std::string& prefix : only)
+                if (f.compare(0, prefix.size(), prefix) == 0) asked = true;
+            if (!asked) continue;
+            ++needed;
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(std::filesystem::path(out) / f, ec))
+                ++present;
+            else
+                std::fprintf(stderr, "vestran-assets: missing %s\n", f.c_str());
+        }
+        std::printf("%d of %d needed files are present\n", present, needed);
+        return present == needed ? 0 : 1;
     }
 
     // Text in the window pictures needs fonts, which need a GUI application; the
